When a user scans or types a GS1 code into the GTIN cell and that code is shorter than a full drug mark, the cell keeps the whole text, including the 01 prefix. The cell should hold just the 14-digit GTIN, whether the prefix is bare or in brackets, provided the number's check digit is right. Otherwise the cell does not match the same product's plain GTIN. Other short texts must stay as typed.

GtinFromText splits its input by length alone. A text of 27 characters or more goes to TMDLPUtils::DecodeMarkMed, and the GTIN from there is returned when it is not empty. Anything shorter is returned unchanged. That is right for a plain GTIN, but a code can also carry the GTIN behind the GS1 prefix 01 without the serial part that makes a mark long. Such a code is 16 characters long with a bare prefix and 18 with the prefix in brackets, so it falls into the short branch and keeps its prefix. The rows window writes this function's result straight into the field, so the prefix ends up in the row.

I handle this inside the short branch, with a small helper in the anonymous namespace beside r2 and r4. Lowering the limit of 27 so that DecodeMarkMed sees these codes would be the other obvious way. However, that decoder is meant for full marks with a serial, batch and expiry, and I would have to check what it does with a code that has none of them. A GTIN behind the prefix has a fixed length of 14 digits, so reading it directly is simple, and the path for long texts stays exactly as it is.

The helper must not damage texts that merely begin with 01. A plain 14-digit GTIN may start with those digits, so at least 14 characters must follow the prefix; "01234567890128" has only 12 after it and is returned whole. Those 14 characters must be ASCII digits, and their weighted sum, with weights 3 and 1 alternating from the left, must be a multiple of 10. If any of these conditions fails, the user gets the text back as typed, so a misread code stays visible instead of turning into a plausible but wrong number. Characters after the GTIN, such as a short batch part, are dropped, just as the other parts of a full mark are.

Take "0104601234567893". Today its 16 characters are below 27 and it comes back unchanged. With the helper the 14 digits after the prefix give a sum of 120, so the result is "04601234567893", and "(01)04601234567893" gives the same. For "0104601234567890" the sum is 117, so that text is still returned whole.

A test should pin down both prefix forms, a code with a few characters after the GTIN, the wrong check digit, a letter among the 14 characters, and a plain 14-digit GTIN that starts with 01. The existing expectation that "4601234567890" comes back unchanged still holds, because it does not begin with the prefix. The callers need no change, since the signature is the same and an unrecognised text is still returned as it was given.

@@ -28,6 +28,28 @@
 double r4(double v)
 {
     return kmRoundTo(v, -4, rpDefault);
+}
+
+// The GTIN of a code that starts with the GS1 prefix 01, bare or in brackets: the 14 digits after
+// the prefix, whatever follows them. Empty when the prefix or a digit is missing or the check digit
+// is wrong.
+QString prefixedGtin(const QString& text)
+{
+    const int start = text.startsWith(QLatin1String("(01)")) ? 4
+        : text.startsWith(QLatin1String("01"))               ? 2
+                                                             : 0;
+    if (start == 0 || text.size() < start + 14)
+        return QString();
+    const QString gtin = text.mid(start, 14);
+    // The weights 3 and 1 alternate from the left; with the check digit the sum is a multiple of 10.
+    int sum = 0;
+    for (int i = 0; i < 14; ++i) {
+        const int digit = gtin.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return QString();
+        sum += i % 2 == 0 ? 3 * digit : digit;
+    }
+    return sum % 10 == 0 ? gtin : QString();
 }
 
 } // namespace
@@ -83,8 +105,11 @@
 
 QString GtinFromText(const QString& Text)
 {
-    if (Text.size() < 27)
-        return Text;
+    // Too short for a full mark: a plain GTIN, or one behind its GS1 prefix, which is dropped.
+    if (Text.size() < 27) {
+        const QString plain = inInvoiceCellEdit::prefixedGtin(Text);
+        return plain.isEmpty() ? Text : plain;
+    }
     // The decoder fills all four parts of the mark; only the GTIN is used here.
     QString gtin, serial, batch, expiry;
     TMDLPUtils::DecodeMarkMed(Text, gtin, serial, batch, expiry);
